When QLab has more than one Timecode cue active and the first in the list is paused, the overlay follows the paused one. The show time stands still although another Timecode cue is running below it. The client should publish the first Timecode cue that isn't paused, and fall back to the first Timecode cue when all of them are paused. Whichever cue is published should have its start and rate promptly, so QLab should be asked for them for each listed Timecode cue that lacks either, not just the first. Operators rely on this clock to follow the show.

publishCues picks the show's Timecode cue by walking runningCues_ and stopping at the first cue for which isTimecode() is true. It never looks at isPaused. The list holds paused cues as well as running ones, so a Timecode cue that an operator has paused near the top wins over one that is running further down. The client's interface describes timecodeCue() as the first running Timecode cue, so the present choice falls short of what callers are told to expect.

Take two cues in QLab's order. Cue A starts at 01:00:00:00, is paused and has 10 seconds elapsed. Cue B starts at 02:00:00:00, is running and has 5 seconds elapsed. Today the loop breaks at A, so timecodeCue() is A. ShowTime adds no time to a paused sample, so the show time stays at 01:00:10:00 for as long as A is held. With the new choice B is published: the show time reads 02:00:05:00 at B's sample and counts on from there.

I want the rule in one small function beside the other file-local helpers, because it is a pure question about a list of cues and needs no client state. It returns the first Timecode cue that isn't paused, remembers the first paused one on the way, and returns that if nothing is running. A null pointer means that the list has no Timecode cue, which leaves the optional in publishCues empty, as it is today. The comparison with timecodeCue_ and the timecodeCueChanged signal stay as they are, so a switch from A to B is announced like any other change.

Simply skipping paused cues would be shorter, but it would be wrong for the common case of a single Timecode cue. Pausing that cue should leave its held time on the overlay, not blank it. With only A in the list, both the present loop and the new function give A, and its time stays at 01:00:10:00. When two Timecode cues are both running, the first in QLab's order still wins, so that case doesn't change either.

The choice alone isn't enough, because handleRunningCues has the same first-cue assumption. It finds the first Timecode cue and requests timecodeKeys() for that one only, when its start or rate is missing and no lookup is pending. If B became the published cue without a start, runningTimecode would have nothing to return, and the overlay would lose its time until some other request filled the gap. Applying the new rule to that lookup would help only partly: a freshly listed cue may not carry its pause flag yet, so A could look like the running one until its values arrive.

So I make that lookup cover each Timecode cue in rawCues_ that lacks a start or a rate. The conditions for a single cue stay the same, including the check against pendingTimecodeLookups_, so a cue whose answer is outstanding isn't asked for twice. In the example, a first list without starts now sends two requests, one for A and one for B, where today it sends only A's. Timecode cues are few in practice, so the extra traffic is probably negligible.

One short transition remains. If A is paused and B has just started, B can be published before its start is known, and then there is no show time until QLab answers. I accept that, because preferring only cues with a known start would let a later cue overtake an earlier running one, which changes a case that works today. I also still have to check that the pause flag is refreshed for Timecode cues other than the published one, since the switch back to A after a resume depends on it.

A test should list A paused above B running and expect timecodeCue() to be B with a show time that advances. It should then drop B from the list and expect A with its held time. Two more cases are worth pinning down: two running Timecode cues still give the first, and a list in which neither has a start leads to a values request for both.

@@ -5,7 +5,8 @@
  * starts a one-second poll. Running-cue lists, cue values and update events all feed caches keyed
  * by cue identity, and publishCues merges them into runningCues() and timecodeCue(). workspaceID_
  * and joining_ decide which replies are heeded, and forgetWorkspace empties every cache when the
- * link or the workspace goes.
+ * link or the workspace goes. Among several Timecode cues a running one is published before a
+ * paused one.
  */
 #include "qlab/QLabClient.h"
 
@@ -61,6 +62,23 @@
     // setState uses this so that a new failure reason re-emits stateChanged while the state stays
     // unreachable.
     return a.kind == b.kind && a.text == b.text;
+}
+
+// The Timecode cue that gives the show time: the first in QLab's order that is not paused, so a
+// paused one higher in the list does not hide one that runs. When all are paused it is the first
+// of them, whose held time is shown; null when the list has no Timecode cue.
+const QLabCue* leadingTimecodeCue(const std::vector<QLabCue>& cues)
+{
+    const QLabCue* firstPaused = nullptr;
+    for (const QLabCue& cue : cues) {
+        if (!cue.isTimecode())
+            continue;
+        if (!cue.isPaused)
+            return &cue;
+        if (!firstPaused)
+            firstPaused = &cue;
+    }
+    return firstPaused;
 }
 
 // "/workspace/W/cue_id/C/valuesForKeys" gives C; anything else gives nothing.
@@ -493,14 +511,14 @@
         pendingParentLookups_.insert(*cue.parentID);
         requestValues(*cue.parentID, parentKeys());
     }
-    const auto timecode = std::find_if(rawCues_.begin(), rawCues_.end(),
-                                       [](const QLabCue& cue) { return cue.isTimecode(); });
-    // Only the first Timecode cue is looked up here, and only while its start or rate is missing
-    // and no lookup is pending.
-    if (timecode != rawCues_.end() && (!timecode->timecodeStart || !timecode->timecodeRateIndex) &&
-        !pendingTimecodeLookups_.contains(timecode->id)) {
-        pendingTimecodeLookups_.insert(timecode->id);
-        requestValues(timecode->id, timecodeKeys());
+    for (const QLabCue& cue : rawCues_) {
+        // Each Timecode cue is looked up while its start or rate is missing and no lookup is
+        // pending: a pause or a resume can make any of them the published one.
+        if (!cue.isTimecode() || (cue.timecodeStart && cue.timecodeRateIndex) ||
+            pendingTimecodeLookups_.contains(cue.id))
+            continue;
+        pendingTimecodeLookups_.insert(cue.id);
+        requestValues(cue.id, timecodeKeys());
     }
     publishCues();
 }
@@ -592,13 +610,9 @@
             onRunningCuesChanged_();
     }
     std::optional<QLabCue> timecode;
-    // The first Timecode cue in QLab's order is the one published; later ones are ignored.
-    for (const QLabCue& cue : runningCues_) {
-        if (cue.isTimecode()) {
-            timecode = cue;
-            break;
-        }
-    }
+    // One Timecode cue is published, a running one before a paused one; the others are ignored.
+    if (const QLabCue* leading = leadingTimecodeCue(runningCues_))
+        timecode = *leading;
     if (timecode != timecodeCue_) {
         timecodeCue_ = std::move(timecode);
         emit timecodeCueChanged();
